EquipItem, UnequipItem and AddAbility report whether they did anything, but the character record tests leave part of that unchecked. No case makes UnequipItem refuse a piece because the element value would leave its 16-bit word. AddAbility's answer is dropped, both while slots are free and once all ten are filled. Please cover the refused unequip at both ends of the word, including that it leaves the record's values and the pool alone. Also pin the answers for a piece with no element, for an element value that merely goes below 0, and for filling and refilling ability slots.

QXChrParam.h makes a promise for each of these three calls. EquipItem and UnequipItem return false, with nothing changed, when the element value would leave its 16-bit word, and AddAbility returns false when all ten slots are filled. The tests look mostly at the fields afterwards. AbilitySlots calls AddAbility with 5, then 10 + i, then 99, and drops the result each time. A version that always returned true would pass, although a caller relying on the result would believe that the ability was learned.

The larger gap is the refused unequip. UnequipItem has more to undo than EquipItem: besides the bonuses, it lowers current TP and HP to the new maximum and moves stones into the party's pool. An implementation that did any of this before it checked the element value would return false and still leave a half-changed record. That is the failure I most want a test to catch, so the case must compare the state around the refused call as well as the return value.

I use two inputs, one for each end of the word. For the lower end I set element slot 1 to INT16_MIN + 10 and take item 50 off. The value becomes INT16_MIN, -32768, and the call returns true. A second call would need -32778, which the word cannot hold, so it must return false and leave -32768. For the upper end, item 53 has a negative element bonus, so taking it off raises the value: INT16_MAX - 40 becomes 32767, and the next call must be refused. Stepping exactly onto the edge first also shows that the last value that fits is still accepted.

Before the refused call I put the record in a state where partial work would show. Current TP equals max TP and current HP equals HP base, so a lowered maximum would pull them down. The slot holds 6 stones and the pool 1, so moved stones would show in both places. Then I copy the record and compare it field by field afterwards: TP, HP, the four stats, the element value and the stones, with the pool checked against 1. Item 50 should carry TP, HP and stat bonuses too, which still has to be checked in the fixture's item table; if it does, the lower case tests the most fields.

I considered comparing the two records as raw bytes, but padding and the name buffer would make that fragile, and a failure would not say which field moved. Named comparisons are longer but give a useful message. SCOPED_TRACE tells the two ends apart. I also keep this in a test of its own, because refusal is a different rule from the lowering of current TP and HP.

Two existing cases only need their result checked. Item 51 has element 0, so there is no element value to overflow, and equipping it must return true while the seven element values stay as the existing comparison expects. Unequipping item 52 brings the element value to -10, with 0 stones left and 7 in the pool. A guard that confused "below 0" with "outside the word" would refuse that call, so expecting true there marks the boundary of the refusal rule from the other side.

For the abilities, the calls that find a free slot now expect true and the call with 99 expects false. I also add a refill: after the ten slots are filled, slot 3 holds 13; I set it to -1 and add 99 again. The header says the ability goes into the first empty slot, so the call must return true, slot 3 must hold 99 and slot 9 must still hold 19. One more add, 98, must then be refused. This covers a gap in the middle, which filling from the front does not reach. It comes after the loop that expects 99 in no slot, so that check keeps its meaning.

Nothing outside the tests has to change, since the header already documents each of these results. The expectations rest on that documentation, so a failure would point to a mismatch between the header and the implementation. The existing field checks all stay.

@@ -60,7 +60,7 @@
     EXPECT_EQ(m_pPrm->m_CurHP, 150);
     EXPECT_EQ(m_pPrm->m_RunelStone[1], 4);
 
-    m_pPrm->EquipItem(51);  // element 0: no element value changes
+    EXPECT_TRUE(m_pPrm->EquipItem(51));  // element 0: no element value changes
     EXPECT_EQ(std::vector<std::int16_t>(m_pPrm->m_RunelElement, m_pPrm->m_RunelElement + 7),
               (std::vector<std::int16_t>{5, 40, 0, 0, 0, 0, 0}));
 }
@@ -111,6 +111,40 @@
         EXPECT_FALSE(m_pPrm->EquipItem(c.nItem));
         EXPECT_EQ(m_pPrm->m_RunelElement[1], c.nEdge);
         EXPECT_EQ(m_pPrm->m_Str, nStr);
+    }
+}
+
+TEST_F(Equipment, APieceWhoseElementBonusLeavesTheWordIsNotTakenOffTheElement)
+{
+    struct Case {
+        const char* szName;
+        std::int32_t nItem;
+        std::int16_t nStart, nEdge;
+    };
+    for (const Case& c : {Case{"least", 50, INT16_MIN + 10, INT16_MIN}, Case{"top", 53, INT16_MAX - 40, INT16_MAX}}) {
+        SCOPED_TRACE(c.szName);
+        m_pPrm->m_RunelElement[1] = c.nStart;
+        EXPECT_TRUE(m_pPrm->UnequipItem(c.nItem, &m_Party));
+        EXPECT_EQ(m_pPrm->m_RunelElement[1], c.nEdge);
+        // At the edge the piece is refused whole: with TP and HP full and stones held, a bonus
+        // taken off or a stone moved would show.
+        m_pPrm->m_CurTP = m_pPrm->m_MaxTP;
+        m_pPrm->m_CurHP = m_pPrm->m_HPBase;
+        m_pPrm->m_RunelStone[1] = 6;
+        m_Party.m_RunelPool[1] = 1;
+        const QXChrParam before = *m_pPrm;
+        EXPECT_FALSE(m_pPrm->UnequipItem(c.nItem, &m_Party));
+        EXPECT_EQ(m_pPrm->m_MaxTP, before.m_MaxTP);
+        EXPECT_EQ(m_pPrm->m_HPBase, before.m_HPBase);
+        EXPECT_EQ(m_pPrm->m_Str, before.m_Str);
+        EXPECT_EQ(m_pPrm->m_AC, before.m_AC);
+        EXPECT_EQ(m_pPrm->m_Int, before.m_Int);
+        EXPECT_EQ(m_pPrm->m_Dex, before.m_Dex);
+        EXPECT_EQ(m_pPrm->m_CurTP, before.m_CurTP);
+        EXPECT_EQ(m_pPrm->m_CurHP, before.m_CurHP);
+        EXPECT_EQ(m_pPrm->m_RunelElement[1], c.nEdge);
+        EXPECT_EQ(m_pPrm->m_RunelStone[1], 6);
+        EXPECT_EQ(m_Party.m_RunelPool[1], 1);
     }
 }
 
@@ -138,7 +172,7 @@
     // in the pool. The stones held go to the pool and none are left.
     m_pPrm->m_RunelStone[1] = 6;
     m_Party.m_RunelPool[1] = 1;
-    m_pPrm->UnequipItem(52, &m_Party);
+    EXPECT_TRUE(m_pPrm->UnequipItem(52, &m_Party));  // below 0, but still within the word
     EXPECT_EQ(m_pPrm->m_RunelElement[1], -10);
     EXPECT_EQ(m_pPrm->m_RunelStone[1], 0);
     EXPECT_EQ(m_Party.m_RunelPool[1], 7);
@@ -162,16 +196,21 @@
     for (std::int32_t& nSlot : prm.m_Ability)
         nSlot = -1;
     prm.SetAbilitySlot(0, 4);
-    prm.AddAbility(5);
+    EXPECT_TRUE(prm.AddAbility(5));
     EXPECT_EQ(prm.GetAbilitySlot(1), 5);
     EXPECT_EQ(prm.IsAbilitySlotEmpty(1), 0);
     EXPECT_EQ(prm.IsAbilitySlotEmpty(2), 1);
     for (int i = 2; i < MAX_CHAR_ABILITY_SLOT; ++i)
-        prm.AddAbility(10 + i);
+        EXPECT_TRUE(prm.AddAbility(10 + i));
     EXPECT_EQ(prm.GetAbilitySlot(9), 19);
-    prm.AddAbility(99);  // all ten filled: nothing changes
+    EXPECT_FALSE(prm.AddAbility(99));  // all ten filled: nothing changes
     for (int i = 0; i < MAX_CHAR_ABILITY_SLOT; ++i)
         EXPECT_NE(prm.GetAbilitySlot(i), 99);
+    prm.SetAbilitySlot(3, -1);  // a slot emptied in the middle is the one filled next
+    EXPECT_TRUE(prm.AddAbility(99));
+    EXPECT_EQ(prm.GetAbilitySlot(3), 99);
+    EXPECT_EQ(prm.GetAbilitySlot(9), 19);
+    EXPECT_FALSE(prm.AddAbility(98));
 }
 
 TEST(ChrParam, RunelStoneAccessors)
